The main function of the simulated supplies' program works out each port's ttyUSB number from the sizes of two containers, and it spells out that same sum in two separate places. The numbering is right only while both places agree and each port is stored after it is plugged. The first loop also buries this step under the details of setting up a supply. Please give the numbering a single home and make the set-up loops short enough to read at a glance. Node names, their order, the plugged descriptions and serials, and the command log must stay as they are.

Two loops in main put ports into the fake tree: one for the planned supplies and one for the other devices. Both build the node name with `nodeName(supplies.size() + others.size())`, so the number of the next port is never stored anywhere. It is derived from how many ports the two vectors happen to hold at that moment.

This gives correct results today, but it depends on an ordering rule that nothing states. In both loops the `push_back` comes after `tree.plug`, so the sum counts the ports plugged so far. If someone moved the `push_back` up, the first supply would become ttyUSB1 instead of ttyUSB0. If someone added a third kind of port with its own vector, both expressions would have to learn about it, and forgetting one would give two ports the same node name.

The supply loop has a second awkwardness. Its body creates the `PtySupply`, gives it its planned channels under the lock, attaches an observer that writes to the command log, plugs the node and stores the pointer. Four of these steps concern one supply and only the plugging concerns the tree, yet the reader has to get through two lambdas before reaching the `tree.plug` call. The second loop is much shorter, so the fact that both do the same thing at the end is easy to miss.

I want the counter to live next to the only call that uses it. A small class, `PortPlugger`, holds a reference to the `FakeSysfs` and the next number, and its `plugNext` takes the product string, the serial and the target path. It forms the name from "ttyUSB" and the counter, plugs the port, and then increments the counter. With that, `nodeName` has no job left, because the prefix and the number are joined in one place. The loops no longer need to know what the other vector contains.

I considered merely computing the sum once in a lambda that captures both vectors. That would remove the repeated text but keep the hidden dependence on when each port is stored. I also considered a class that owns the tree, the supplies and the idle ports together. It would have to take over the shutdown as well, where the order of closing ports and deleting directories matters, and that is more than this problem calls for. A plain counter variable in main would work too, but both loops would then have to remember to increment it.

The supply set-up moves into a function, `startSupply`, which takes the plan of one supply, the noise and the log, and returns the `std::unique_ptr<PtySupply>`. The order inside it stays: construct, set up the channels, attach the observer. The `PtySupply` constructor starts serving at once, so it matters that the node is still plugged only after all of this. A program that finds the node therefore meets a supply that already has its planned channels and whose commands are already logged. The loop calls `startSupply` first and `plugNext` second, which preserves that.

Lifetimes need a moment of care. The observer captures the log by reference, and in the function that reference is a parameter. Capturing it by reference binds to the `CommandLog` object in main, not to something that ends with the call. The serial is still copied into the closure. In main the log is declared before the vector of supplies, so it is destroyed after them, and I note in the function's comment that the log must outlive the supply. The plugger refers to `tree`, which is declared directly before it, so that reference is safe as well.

Take a plan with two supplies, serials 42 and 1234567, and one other device with serial A1. Under the present code the sums are 0, 1 and 2, so the ports become ttyUSB0, ttyUSB1 and ttyUSB2. With the counter starting at 0 and advancing once per plugged port, the names are the same, in the same order.

The edge case worth checking is an idle port whose pseudo-terminal cannot be opened. Today that loop reaches `continue` before plugging or storing anything, so the number is not used up. If the first of two other devices fails after two supplies, the second one gets ttyUSB2. `plugNext` sits after the same check, so the counter is untouched by the failure and the second device still gets ttyUSB2. An empty plan plugs nothing in either form.

The product parameter is a `std::string_view`, since the supply description is one and the other devices' descriptions are strings that convert to it. The file already uses that type, so I include its header directly. A test for this would run the program with supplies and other devices together, then check that the nodes count up from ttyUSB0 without a gap and that each carries the expected product and serial. Checking that a command sent to a supply lands in the log under that supply's serial would cover the moved set-up.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ftdi_link.h"
@@ -65,8 +66,32 @@
     }
 };
 
-std::string nodeName(std::size_t index) {
-    return "ttyUSB" + std::to_string(index);
+// Plugs ports into the tree one after another, as ttyUSB0, ttyUSB1 and so on.
+class PortPlugger {
+  public:
+    explicit PortPlugger(FakeSysfs& tree) : tree_(tree) {}
+
+    void plugNext(std::string_view product, const std::string& serial, const std::string& target) {
+        tree_.plug({"ttyUSB" + std::to_string(next_), std::string(product), serial}, target);
+        ++next_;
+    }
+
+  private:
+    FakeSysfs& tree_;
+    std::size_t next_ = 0;
+};
+
+// A supply set up as planned and being served; its commands go to the log, which must
+// outlive it.
+std::unique_ptr<PtySupply> startSupply(const SupplyPlan& plan, int noise, CommandLog& log) {
+    auto supply = std::make_unique<PtySupply>(plan.serial);
+    supply->withSupply([&](SimSupply& s) {
+        setUpSupply(s, plan, noise, pz4::platform::systemClock().tickMs());
+    });
+    supply->setCommandObserver([&log, serial = plan.serial](std::string_view command) {
+        log.add(serial, command);
+    });
+    return supply;
 }
 
 }  // namespace
@@ -88,19 +113,12 @@
     const SimPlan plan = planFrom(settingsFromEnvironment());
     CommandLog log(plan.logPath);
     FakeSysfs tree(dir);
+    PortPlugger plugger(tree);
     std::vector<std::unique_ptr<PtySupply>> supplies;
     std::vector<std::unique_ptr<IdlePort>> others;
     for (const SupplyPlan& supplyPlan : plan.supplies) {
-        auto supply = std::make_unique<PtySupply>(supplyPlan.serial);
-        supply->withSupply([&](SimSupply& s) {
-            setUpSupply(s, supplyPlan, plan.noise, pz4::platform::systemClock().tickMs());
-        });
-        supply->setCommandObserver([&log, serial = supplyPlan.serial](std::string_view command) {
-            log.add(serial, command);
-        });
-        tree.plug({nodeName(supplies.size() + others.size()), std::string(pz4::kSupplyDescription),
-                   supplyPlan.serial},
-                  supply->slavePath());
+        auto supply = startSupply(supplyPlan, plan.noise, log);
+        plugger.plugNext(pz4::kSupplyDescription, supplyPlan.serial, supply->slavePath());
         supplies.push_back(std::move(supply));
     }
     for (const OtherDevicePlan& other : plan.otherDevices) {
@@ -110,8 +128,7 @@
         if (port->master < 0) {
             continue;
         }
-        tree.plug({nodeName(supplies.size() + others.size()), other.description, other.serial},
-                  slave);
+        plugger.plugNext(other.description, other.serial, slave);
         others.push_back(std::move(port));
     }
 
